When run-length data ends too soon, the refusal gives only the pixels made and the pixels the image has. Someone with a bad file cannot tell whether it was cut off in the middle of a packet or simply holds too few whole packets. The reason should also say when the data stops inside a packet, of which kind, and how many of its bytes are there. The wording for data that ends between packets stays as it is.

Both the decoder and `covers_image` refuse short run-length data through `run_length_ended`, which receives just two numbers, the pixels made and the image's pixels. Two different faults therefore read the same. A file cut off in transfer usually stops partway through a packet, while an encoder that wrote too few packets leaves data that ends cleanly after a whole one. The information that separates them exists at the moment of refusal, because `input` still holds whatever could not be used, but it never reaches the message.

Take an image of 4 by 2 pixels at 3 bytes a pixel. Its data is the run header 0x83 with one pixel, then the raw header 0x03 followed by 5 bytes. The run makes 4 pixels, and the raw packet needs 13 bytes with its header but has 6. Today the reason is "run-length data ends after 4 of the image's 8 pixels". If the file stopped right after the run, the reason would be exactly the same. With the new lines the first file's reason goes on with ", inside a raw packet with 6 of its 13 bytes", and the second keeps the present text.

I pass `input` and `pixel_bytes` to `run_length_ended` and let it look at what is left, so the two callers cannot drift apart. That matters because `covers_image` promises the reason that decoding would give. Working out the suffix at each call would duplicate the logic. I also don't want to take the header byte apart here, since `PacketReader` is meant to be the one place outside the vector kernels' fast loops that reads the packet format. Its `next` fills in the packet's kind and size before it finds the bytes missing, so a call that returns false still describes the cut packet. The helper depends on that, and a comment there says so.

When nothing is left there is no header to read, so that case returns first with the old wording. If only the header byte is present, the count is 1 of the packet's bytes, which is right because the total includes the header. Both callers reach the helper only after `top_up(true)` has failed without an error, so the leftover bytes are final and not just the end of one piece. Read errors are still reported before that. The result stays `bad_data`, and the old sentence remains the start of the longer one, though any test that compares the full text for a cut packet still has to be checked.

A test should pin down the two files above, a run packet cut after its header, and a packet cut in the middle of its pixels. It should check that `read_rows` and `covers_image` give identical reasons for the same data, from memory and from a file.

@@ -22,9 +22,27 @@
   return refuse(status, ReadResult::cannot_open, "the file cannot be read: %s", std::strerror(error));
 }
 
-bool run_length_ended(ReadStatus& status, std::uint64_t made, std::uint64_t pixels) {
-  return refuse(status, ReadResult::bad_data, "run-length data ends after %llu of the image's %llu pixels",
-                static_cast<ull>(made), static_cast<ull>(pixels));
+// Refuses run-length data that ends after `made` pixels. What is left in
+// `input`, once no more can be read, is either nothing (the data ends
+// between two packets) or the start of a packet that the end cuts short;
+// the reason tells the two apart.
+bool run_length_ended(ReadStatus& status, const PixelInput& input, std::size_t pixel_bytes, std::uint64_t made,
+                      std::uint64_t pixels) {
+  const std::size_t left = input.available();
+  if (left == 0) {
+    return refuse(status, ReadResult::bad_data, "run-length data ends after %llu of the image's %llu pixels",
+                  static_cast<ull>(made), static_cast<ull>(pixels));
+  }
+  // next() gives false here, but has filled in the packet's kind and size
+  // from its header byte by then.
+  Packet cut;
+  PacketReader packets(input.data(), left, 0, pixel_bytes);
+  packets.next(cut);
+  return refuse(status, ReadResult::bad_data,
+                "run-length data ends after %llu of the image's %llu pixels, "
+                "inside a %s packet with %zu of its %zu bytes",
+                static_cast<ull>(made), static_cast<ull>(pixels), cut.run ? "run" : "raw", left,
+                1 + cut.data_bytes);
 }
 
 bool read_raw(const Format& f, PixelInput& input, const RowWriter& writer, ReadStatus& status) {
@@ -83,7 +101,8 @@
     }
     if (done.out_pos == 0 && complete == 0 && !input.top_up(true)) {
       if (input.error() != 0) return read_error(status, input.error());
-      return run_length_ended(status, std::uint64_t{rows_done} * f.header.width + staged / pixel_bytes, f.pixels);
+      return run_length_ended(status, input, pixel_bytes,
+                              std::uint64_t{rows_done} * f.header.width + staged / pixel_bytes, f.pixels);
     }
     input.top_up();
   }
@@ -113,7 +132,7 @@
     if (made >= f.pixels) return true;
     if (!input.top_up(true)) {
       if (input.error() != 0) return read_error(status, input.error());
-      return run_length_ended(status, made, f.pixels);
+      return run_length_ended(status, input, pixel_bytes, made, f.pixels);
     }
   }
 }
